The validate and results command tests start the tool through a shell command line, so no test can use a path with an apostrophe, and a crash is only seen through whatever status the shell passes on. Registering the fake engine also writes fixed file names straight into /tmp, where parallel or other users' runs can collide. Several runs never have their exit status checked. Tests should hand arguments to the tool exactly as given, report an abnormal end clearly, keep captured output in private directories, check those statuses, and cover paths with quotes and blanks.

The weak part of these tests is the helper that everything depends on, `Run`. It builds one string, wraps each argument in single quotes, appends two redirections and gives the result to `std::system`. Its own comment admits the limit that follows: no argument may contain a single quote. That limit comes from the harness and not from the tool, so a whole class of ordinary file names cannot be tested at all.

The failure is worse than a missing case, because it can look like a pass. Suppose a test validates a file in a folder named `it's here`. The apostrophe closes the quoted argument early and leaves the command line with an odd number of quotes, so the shell rejects the line before the tool starts. Shells typically exit with 2 on a syntax error, and 2 is also the status these tests expect for usage errors and missing files. A check on `Status` alone would then succeed without the tool ever having run.

The status has a second problem. `std::system` returns the status of the shell, and `WIFEXITED` and `WEXITSTATUS` are applied to that. If the tool dies on signal 11, some shells replace themselves with the command, so `Status` becomes -1, as the comment on `Result` says. Others wait for the command and then exit normally with 128 plus the signal number, so `Status` becomes 139. Neither value matches 0, 1 or 2, so a checked crash is still caught, but the comment is true only for some shells and the failure message never mentions a signal.

The third weakness is in `SetUpTestSuite`. It runs before any test has an `FDir`, so `Run` falls back on its default directory and writes `/tmp/out.txt` and `/tmp/err.txt`. Those names are fixed and the directory is shared. Two test processes that start together truncate and delete each other's files, and a leftover `/tmp/out.txt` owned by another user makes the redirection fail, which fails the registration and the suite with it.

Escaping apostrophes inside `Run` would be the smallest repair. It would solve the argument problem, but the status would still be the shell's. I prefer to take the shell out. `posix_spawnp` accepts an argument array, so nothing needs quoting, and `waitpid` then reports on the tool itself. The file already relies on POSIX through `sys/wait.h` and `mkdtemp`, so this brings in no new kind of dependency.

I split the helper in two. `Spawn` starts any program, captures both streams and describes the end of the process. `Run` puts the path of `verimek-cli` in front of the arguments and calls `Spawn`. The split pays off at once in `Dump`, which has its own hand-quoted `sqlite3` command with a redirection to `dump.txt`. It can use `Spawn` as well, take the rows from `Out`, and show the shell tool's stderr when a query fails, where today it only says "sqlite3 failed".

For the captured output I keep the two files in the given directory and do not move to pipes. With two pipes the parent has to read both together, or the child can block on the one that is full. Files have no such problem, and the existing calls can go on passing `FDir` as they do. `posix_spawn_file_actions_addopen` opens them in the child with create and truncate flags, which matches what the redirections do now.

`Result` needs a place for the explanation, so it gets a `Problem` string. It is empty after a normal exit. When the program cannot be started, cannot be waited for, or is ended by a signal, `Status` stays at -1 and `Problem` says which of these happened. For a process killed by signal 9 the text is "was ended by signal 9", whichever shell the machine has.

`Run` adds a test failure of its own whenever `Problem` is not empty, with the full command and the captured stderr. None of these tests wants the tool to die, so this can live in one place. It also means that a crash shows up in a run whose status a test forgets to check. `Spawn` itself only reports, so a test can examine an abnormal end on purpose.

The default directory goes away, which forces each caller to name one. `SetUpTestSuite` passes `FHives->Dir()`, a folder that `TempHives` makes fresh and removes in its destructor, so the registration no longer touches fixed names in `/tmp`. I also print `r.Err` when the registration fails, because every later test depends on it.

Environment handling deserves care. `TemporaryDatabaseIsDeletedUnlessKept` sets `TMPDIR` and expects the tool to see it, and the hive variables travel the same way. `Spawn` therefore passes `environ`, which reflects earlier `setenv` calls. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, and this agrees with the declaration that some versions of `unistd.h` already provide.

Some runs have their output examined but not their status. These are the JSON form of `--by-text`, the page at -3, the `--keepdb` run, the three-job run with `--stop-on-error`, and, for single messages, the preparing validate and the JSON output of message 3. The expected values follow from neighbouring checks: 0 for reading results and for the valid file, and 1 where a message has an error or a line fails. In the `TMPDIR` test the new check comes after `unsetenv`, so that the variable is cleared first.

One new test pins down the harness without the tool. It starts `sh` with the arguments `it's`, an empty string, `a  b`, `$HOME` and `*`, and expects `it's||a  b|$HOME|*|` on stdout, `oops` on stderr and status 7. It also checks that the test directory is empty afterwards, and that a process that kills itself with signal 9 gives -1 and the matching `Problem`. I leave out a case for a program that does not exist, because POSIX lets an implementation report that either from the spawn call or as exit code 127.

The other new test uses the tool with the folder `it's here` and a file name that has two blanks in a row. It validates the same text under that path and under a plain one, and expects status 1, the same JSON and an empty stderr from both, with a total of 3, since `kValid` gives one message and `kError` gives two. It then names a missing input and a missing database in that folder and expects status 2 with the path repeated exactly in the message. I keep the results database itself out of the oddly named folder, because how the tool opens such a database still has to be checked separately.

@@ -1,26 +1,36 @@
 // verimek-cli validate and results against the stand-in engine registered by class id:
 // summaries, exit statuses, stopping on the first error, and --jobs giving the same database.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/TempHives.h"
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Status holds the exit code, or -1 when the process ended without exiting (for example by a
-// signal), so a crash never matches the 0, 1 or 2 the tests expect.
+// signal), so a crash never matches the 0, 1 or 2 the tests expect. Problem then says what
+// happened; it is empty after a normal exit.
 struct Result {
   int Status;
-  std::string Out, Err;
+  std::string Out, Err, Problem;
 };
 
 class ValidateCmdTest : public ::testing::Test {
@@ -29,9 +39,10 @@
   // later test relies on that registration.
   static void SetUpTestSuite() {
     FHives = new TempHives();
-    // This runs before any test has an FDir, so Run writes its capture files into its default
-    // directory, /tmp.
-    ASSERT_EQ(Run({"register", EDI_FAKE_ENGINE}).Status, 0);
+    // This runs before any test has an FDir, so the capture files go into the hives' own temporary
+    // directory, which no other test process shares.
+    const Result r = Run({"register", EDI_FAKE_ENGINE}, FHives->Dir());
+    ASSERT_EQ(r.Status, 0) << r.Err;
   }
   static void TearDownTestSuite() {
     delete FHives;
@@ -51,17 +62,59 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Each argument is wrapped in single quotes for the shell, so no argument may itself contain a
-  // single quote; stdout and stderr go to out.txt and err.txt in dir, which are read back and then
-  // deleted.
-  static Result Run(const std::vector<std::string>& args, const std::string& dir = "/tmp") {
-    std::string cmd = std::string("'") + EDI_BINARY_DIR + "/bin/verimek-cli'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
+  // Starts args[0], looked up on the PATH when it has no slash, with no shell in between, so each
+  // argument arrives exactly as given, quotes and blanks included. The child gets this process's
+  // environment; its stdout and stderr go to out.txt and err.txt in dir, which are read back and
+  // then deleted.
+  static Result Spawn(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Files and not pipes, so the child can never block on a stream that is not being read.
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    int rc = std::system((cmd + " >'" + out + "' 2>'" + err + "'").c_str());
-    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Result r{-1, "", "", ""};
+    if (failed != 0) {
+      r.Problem = std::string("could not be started: ") + std::strerror(failed);
+    } else {
+      int status = 0;
+      pid_t done;
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done == -1 && errno == EINTR);
+      if (done != pid)
+        r.Problem = std::string("could not be waited for: ") + std::strerror(errno);
+      else if (WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
+      else
+        r.Problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.Out = Slurp(out);
+    r.Err = Slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    return r;
+  }
+  // Runs verimek-cli. A run that does not end in a normal exit fails the test here, so a crash is
+  // reported even where the test does not look at Status.
+  static Result Run(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> full{std::string(EDI_BINARY_DIR) + "/bin/verimek-cli"};
+    full.insert(full.end(), args.begin(), args.end());
+    Result r = Spawn(full, dir);
+    if (!r.Problem.empty()) {
+      std::string cmd;
+      for (const std::string& a : full) cmd += a + " ";
+      ADD_FAILURE() << cmd << r.Problem << "\n" << r.Err;
+    }
     return r;
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -77,11 +130,11 @@
       EXPECT_EQ(r.Status, 0) << r.Err;
       // Rows are dumped in rowid order, so two databases compare equal only when they hold the
       // same rows in the same insertion order; this needs the sqlite3 shell on the PATH.
-      std::string cmd = "sqlite3 '" + db + "' 'select * from " + t + " order by rowid' > '" + FDir + "/dump.txt'";
-      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "sqlite3 failed";
+      const Result rows = Spawn({"sqlite3", db, std::string("select * from ") + t + " order by rowid"}, FDir);
+      EXPECT_EQ(rows.Status, 0) << "sqlite3 failed on " << t << " " << rows.Problem << "\n" << rows.Err;
       // The table name goes before its rows, so a row cannot seem to belong to the wrong table and
       // an empty table still shows up.
-      all += std::string(t) + "\n" + Slurp(FDir + "/dump.txt");
+      all += std::string(t) + "\n" + rows.Out;
     }
     return all;
   }
@@ -119,6 +172,7 @@
   EXPECT_NE(Squeezed(r.Out).find("\nBy Error Message\n1 100.00 It's broken\n"), std::string::npos) << r.Out;
   EXPECT_NE(Squeezed(r.Out).find("\nBy Warning Message\n1 100.00 Obsolete\n"), std::string::npos) << r.Out;
   r = Run({"results", db, "--by-text", "--json"}, FDir);
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find(",\"errorsByText\":[{\"text\":\"It's broken\",\"count\":1,\"percent\":100.00}]"),
             std::string::npos)
       << r.Out;
@@ -134,6 +188,7 @@
             "Records 2 to 3 of 4\n");
   // A negative --page is expected to give offset 0, so the JSON starts at message 1.
   r = Run({"results", db, "--page", "-3", "--rows", "1", "--json"}, FDir);
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.rfind("{\"offset\":0,\"total\":4,\"messages\":[{\"id\":1,", 0), 0u) << r.Out;
   // Both calls are usage errors that return 2: --page without --rows, and --page with --message.
   EXPECT_EQ(Run({"results", db, "--page", "1"}, FDir).Status, 2);
@@ -212,6 +267,7 @@
   r = Run({"validate", file, "--keepdb"}, FDir);
   // Unset before checking, so later tests do not inherit the directory.
   unsetenv("TMPDIR");
+  EXPECT_EQ(r.Status, 0) << r.Err;
   std::size_t dbs = 0;
   for (const auto& e : fs::directory_iterator(tmp))
     if (e.path().extension() == ".db" && e.path().filename().string().rfind("sql", 0) == 0) ++dbs;
@@ -232,6 +288,7 @@
   Result r3 = Run({"validate", file, "--db", three, "--jobs", "3", "--stop-on-error"}, FDir);
   EXPECT_EQ(r1.Status, 1);
   EXPECT_EQ(r2.Status, 1);
+  EXPECT_EQ(r3.Status, 1);
   EXPECT_EQ(r1.Out, r2.Out);
   // Stderr is compared only up to "results", because the database paths differ.
   EXPECT_EQ(r1.Err.substr(0, r1.Err.find("results")), r2.Err.substr(0, r2.Err.find("results")));
@@ -246,7 +303,7 @@
 TEST_F(ValidateCmdTest, ResultsOfOneMessage) {
   const std::string db = FDir + "/r.db";
   // Message 2 is the first message of kError's line, because kValid's line adds message 1.
-  Run({"validate", Write("in.txt", std::string(kValid) + kError), "--db", db}, FDir);
+  ASSERT_EQ(Run({"validate", Write("in.txt", std::string(kValid) + kError), "--db", db}, FDir).Status, 1);
   Result r = Run({"results", db, "--message", "2"}, FDir);
   EXPECT_EQ(r.Status, 0) << r.Err;
   // A message's text is expected as the file's XGH and XGT wrapped around that message's own XEH
@@ -255,6 +312,7 @@
             "XGH+1+12+104512'XEH+01+1+7'FAKE+E+E0001+0++It?'s broken'XET+01'XGT+1'\n\n"
             "Errors (1)\n0\t\tE0001\tIt's broken\n\nWarnings (0)\n");
   r = Run({"results", db, "--message", "3", "--json"}, FDir);
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "{\"id\":3,\"xehId\":2,\"text\":\"XGH+1+12+104512'XEH+02+1+8'XET+02'XGT+1'\","
             "\"errors\":[],\"warnings\":[]}\n");
@@ -267,4 +325,45 @@
   EXPECT_EQ(r.Err, "verimek-cli: File \"" + FDir + "/none.db\" not found\n");
 }
 
+// The harness itself: arguments arrive as given, the two streams are kept apart, and an end by a
+// signal is told from an exit.
+TEST_F(ValidateCmdTest, SpawnPassesArgumentsAndReportsTheEnd) {
+  // The sh here is the program under observation; the words after its own name are its arguments.
+  Result r = Spawn({"sh", "-c", "printf '%s|' \"$@\"; printf oops >&2; exit 7", "sh", "it's", "", "a  b", "$HOME", "*"},
+                   FDir);
+  EXPECT_EQ(r.Status, 7);
+  EXPECT_EQ(r.Out, "it's||a  b|$HOME|*|");
+  EXPECT_EQ(r.Err, "oops");
+  EXPECT_EQ(r.Problem, "");
+  EXPECT_TRUE(fs::is_empty(FDir));  // the capture files are gone
+
+  r = Spawn({"sh", "-c", "kill -9 $$"}, FDir);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Problem, "was ended by signal 9");
+}
+
+TEST_F(ValidateCmdTest, QuotesAndBlanksInPaths) {
+  const std::string dir = FDir + "/it's here";
+  fs::create_directory(dir);
+  const std::string text = std::string(kValid) + kError;
+  // The same text gives the same summary whatever its file is called.
+  const Result plain = Run({"validate", Write("in.txt", text), "--json"}, FDir);
+  const Result quoted = Run({"validate", Write("it's here/in  put.txt", text), "--json"}, FDir);
+  EXPECT_EQ(plain.Status, 1) << plain.Err;
+  EXPECT_EQ(quoted.Status, 1) << quoted.Err;
+  EXPECT_NE(quoted.Out.find("{\"caption\":\"Total\",\"count\":3}"), std::string::npos) << quoted.Out;
+  EXPECT_EQ(quoted.Out, plain.Out);
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_EQ(quoted.Err, "");
+
+  // Messages about a missing file repeat its path exactly.
+  Result r = Run({"validate", dir + "/missing.txt"}, FDir);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, "verimek-cli: Cannot open file \"" + dir + "/missing.txt\" (No such file or directory)\n");
+  EXPECT_EQ(r.Out, "");
+  r = Run({"results", dir + "/none.db"}, FDir);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, "verimek-cli: File \"" + dir + "/none.db\" not found\n");
+}
+
 }  // namespace
